Several of the toolbar and menu images, and the program's icon, are built from straight-sided shapes: the pencil, the folded map, the cube, the eraser, the broom head, the plane, the hill and two triangles. Each one spells out its path by hand, one corner per statement, so the few coordinates that make up the shape are buried in repeated path calls. Adjusting a corner or comparing two shapes is tedious. These shapes should be stated compactly as their corner coordinates, with the repeated steps kept in one place. The images must look exactly as they do now.

The images concerned are made of polygons. For each polygon the present code creates a `wxGraphicsPath`, calls `MoveToPoint` for the first corner, calls `AddLineToPoint` once for each further corner, calls `CloseSubpath`, and later passes the path to `gc.DrawPath`. That sequence occurs twelve times: twice in `Pencil`, three times in `DrawModel3D`, and once each for `map`, `eraser`, `head`, `plane`, `hill` and the two paths named `tri`.

Only the coordinates differ between these sequences. The rest is ceremony, and it costs more lines than the information it carries. A triangle takes six statements for three points, and the eight-cornered map takes eleven. Anyone who wants to move a corner has to read past the method names to find the numbers, and the outline is hard to picture from a column of calls.

The layout also separates things that belong together. In `DrawModel3D` all three paths are built first, and only then are the pen and the fills set and the faces drawn. To learn which corners the `kBlue` face has, a reader must match the variable `left` near the bottom with its definition further up. With the corners beside the fill, each face becomes two adjacent statements.

The remedy is one small helper, `Polygon`, which takes the context and a list of corners, builds the closed path and draws it. It sits beside `Line`, which already wraps `StrokeLine` in the same spirit. It does not touch the pen or the brush. The drawing functions set those with `Pen` and `Fill` before they draw, and the helper relies on the same convention.

I considered giving the helper a fill colour and a pen width as well, since most shapes set both just before drawing. That would not suit `Pencil`, where the tip deliberately keeps the pen set for the body and changes only the fill. It would not suit the cube either, where one pen serves three faces. Colour parameters would therefore add redundant pen changes, or need optional arguments, to save very little.

Another possibility is a helper that only returns the path and leaves `DrawPath` to the caller. No shape here needs the path for anything else: each is drawn exactly once and then dropped. Returning it would keep a named variable and an extra statement at each place without any benefit, so the helper draws directly.

For the parameter I choose `std::initializer_list<wxPoint2DDouble>`. A shape can then be written as nested braces, and wxWidgets already accepts that point type in `MoveToPoint` and `AddLineToPoint`. Whole numbers such as 15 and 5 inside the braces are constants that a double represents exactly, so they do not count as narrowing conversions. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The first corner needs care. A plain loop that calls `AddLineToPoint` for each corner after the initial move would add a zero-length segment from the first corner to itself. That could affect how a graphics backend draws the join there. The helper therefore moves to the first corner and advances the iterator before each comparison with `corners.end()`, so the lines begin with the second corner.

Take the pencil tip. Today it issues `MoveToPoint(6.5, 10.5)`, `AddLineToPoint(8, 12)`, `AddLineToPoint(5.5, 13)`, `CloseSubpath()` and then `DrawPath`. With the helper, the list `{{6.5, 10.5}, {8, 12}, {5.5, 13}}` gives one move to (6.5, 10.5), two lines to (8, 12) and (5.5, 13), the same close and the same draw. The fill is `kInk` and the outline is the 0.8 wide pen in both cases.

The map is the longest case. At present it moves to (1.5, 3.5), adds seven lines that end at (1.5, 14), and closes back to the start. The eight listed corners give that same move, the same seven lines in the same order, and the same close. I keep the upper edge on one row and the lower edge on the next, so the zigzag of the folds can be read from the numbers.

Painting order matters, because later shapes cover earlier ones. The cube still draws its top, then its left face, then its right face, each after its own fill. The eraser is still drawn last in its image. What does move is the creation of each path, which now happens after the pen and brush are set. A path holds only geometry, and the pen and brush are applied when it is drawn, so the result does not depend on that order.

An empty corner list would make the helper read `*corners.begin()` from nothing, so its comment states that at least one corner is needed. I do not add a runtime check, because each call passes a literal list of three or more corners and the helper is an internal detail of this drawing code. The name does match a Windows GDI function, but that one takes three arguments and a device handle, so a call with a context and a corner list cannot resolve to it.

Nothing changes for the rest of the program. The toolbar and menus still ask `CommandBitmap` for their images, the windows take their icons from `AppIcons`, and the about box shows `AppBitmap(48)`. No signature or size is affected, and the colours and pen widths around the shapes stay as they are.

A useful test would render the affected command images and the program's icon with the present code and with the new code, on the same platform and wxWidgets build, and compare the colour and alpha bytes for equality. Sizes 16 and 32 are good choices, because a shifted corner would show at either. The icon and the cube deserve particular attention: the icon because its triangle is drawn inside a lambda, the cube because its statements are reordered most. Stored reference images would be fragile, since antialiasing probably differs between backends.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <wx/artprov.h>
@@ -73,6 +74,17 @@
   gc.StrokeLine(x1, y1, x2, y2);
 }
 
+// A closed polygon through `corners` in their order, filled with the brush and outlined with the
+// pen that are set on the context. It needs at least one corner, where the path starts.
+void Polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> corners) {
+  wxGraphicsPath path = gc.CreatePath();
+  auto corner = corners.begin();
+  path.MoveToPoint(*corner);
+  while (++corner != corners.end()) path.AddLineToPoint(*corner);
+  path.CloseSubpath();
+  gc.DrawPath(path);
+}
+
 // The measurement mark used across the set: a red plus sign.
 void PointMark(wxGraphicsContext& gc, double x, double y, double r = 2.5) {
   // Each bar spans 2r: with r = 2.5 both bars are 5 units long, crossing at (x, y).
@@ -102,23 +114,12 @@
 }
 
 void Pencil(wxGraphicsContext& gc) {
-  wxGraphicsPath body = gc.CreatePath();
-  body.MoveToPoint(13.5, 3.5);
-  body.AddLineToPoint(15, 5);
-  body.AddLineToPoint(8, 12);
-  body.AddLineToPoint(6.5, 10.5);
-  body.CloseSubpath();
   Pen(gc, kInk, 0.8);
   Fill(gc, kYellow);
-  gc.DrawPath(body);
+  Polygon(gc, {{13.5, 3.5}, {15, 5}, {8, 12}, {6.5, 10.5}});
   // The tip shares the body's lower edge and keeps the pen just set.
-  wxGraphicsPath tip = gc.CreatePath();
-  tip.MoveToPoint(6.5, 10.5);
-  tip.AddLineToPoint(8, 12);
-  tip.AddLineToPoint(5.5, 13);
-  tip.CloseSubpath();
   Fill(gc, kInk);
-  gc.DrawPath(tip);
+  Polygon(gc, {{6.5, 10.5}, {8, 12}, {5.5, 13}});
 }
 
 void DrawDataList(wxGraphicsContext& gc) {
@@ -137,19 +138,10 @@
 void DrawPlanMap(wxGraphicsContext& gc) {
   // A map folded into three panels: the green lines at x 5.5 and 10.5 are its folds, and the blue
   // polyline is a route.
-  wxGraphicsPath map = gc.CreatePath();
-  map.MoveToPoint(1.5, 3.5);
-  map.AddLineToPoint(5.5, 2);
-  map.AddLineToPoint(10.5, 3.5);
-  map.AddLineToPoint(14.5, 2);
-  map.AddLineToPoint(14.5, 12.5);
-  map.AddLineToPoint(10.5, 14);
-  map.AddLineToPoint(5.5, 12.5);
-  map.AddLineToPoint(1.5, 14);
-  map.CloseSubpath();
   Pen(gc, kInk, 1);
   Fill(gc, kLightGreen);
-  gc.DrawPath(map);
+  Polygon(gc, {{1.5, 3.5}, {5.5, 2}, {10.5, 3.5}, {14.5, 2},
+               {14.5, 12.5}, {10.5, 14}, {5.5, 12.5}, {1.5, 14}});
   Pen(gc, kGreen, 0.8);
   Line(gc, 5.5, 2, 5.5, 12.5);
   Line(gc, 10.5, 3.5, 10.5, 14);
@@ -160,31 +152,13 @@
 
 void DrawModel3D(wxGraphicsContext& gc) {
   // Three faces of a cube meeting at (8, 7.5); the top is lightest and the right face darkest.
-  wxGraphicsPath top = gc.CreatePath();
-  top.MoveToPoint(8, 1.5);
-  top.AddLineToPoint(14.5, 4.5);
-  top.AddLineToPoint(8, 7.5);
-  top.AddLineToPoint(1.5, 4.5);
-  top.CloseSubpath();
-  wxGraphicsPath left = gc.CreatePath();
-  left.MoveToPoint(1.5, 4.5);
-  left.AddLineToPoint(8, 7.5);
-  left.AddLineToPoint(8, 14.5);
-  left.AddLineToPoint(1.5, 11.5);
-  left.CloseSubpath();
-  wxGraphicsPath right = gc.CreatePath();
-  right.MoveToPoint(14.5, 4.5);
-  right.AddLineToPoint(8, 7.5);
-  right.AddLineToPoint(8, 14.5);
-  right.AddLineToPoint(14.5, 11.5);
-  right.CloseSubpath();
   Pen(gc, kInk, 0.9);
   Fill(gc, kLightBlue);
-  gc.DrawPath(top);
+  Polygon(gc, {{8, 1.5}, {14.5, 4.5}, {8, 7.5}, {1.5, 4.5}});
   Fill(gc, kBlue);
-  gc.DrawPath(left);
+  Polygon(gc, {{1.5, 4.5}, {8, 7.5}, {8, 14.5}, {1.5, 11.5}});
   Fill(gc, wxColour(32, 80, 140));
-  gc.DrawPath(right);
+  Polygon(gc, {{14.5, 4.5}, {8, 7.5}, {8, 14.5}, {14.5, 11.5}});
 }
 
 void DrawEditPoint(wxGraphicsContext& gc) {
@@ -201,15 +175,9 @@
   Line(gc, 6.5, 7.5, 11, 7.5);
   Line(gc, 6.5, 9.5, 11, 9.5);
   // The eraser lies over the tag's lower right corner and is drawn last, so it covers it.
-  wxGraphicsPath eraser = gc.CreatePath();
-  eraser.MoveToPoint(9, 13);
-  eraser.AddLineToPoint(13, 9);
-  eraser.AddLineToPoint(15, 11);
-  eraser.AddLineToPoint(11, 15);
-  eraser.CloseSubpath();
   Pen(gc, kInk, 0.8);
   Fill(gc, wxColour(240, 150, 160));
-  gc.DrawPath(eraser);
+  Polygon(gc, {{9, 13}, {13, 9}, {15, 11}, {11, 15}});
 }
 
 void DrawDeletePoint(wxGraphicsContext& gc) {
@@ -252,15 +220,9 @@
   Pen(gc, kBrown, 1.6);
   // The handle ends where the head starts; the two brown lines inside the head are its bristles.
   Line(gc, 14, 1.5, 7.5, 8);
-  wxGraphicsPath head = gc.CreatePath();
-  head.MoveToPoint(6, 6.5);
-  head.AddLineToPoint(9.5, 10);
-  head.AddLineToPoint(5, 14.5);
-  head.AddLineToPoint(1.5, 11);
-  head.CloseSubpath();
   Pen(gc, kInk, 0.8);
   Fill(gc, kYellow);
-  gc.DrawPath(head);
+  Polygon(gc, {{6, 6.5}, {9.5, 10}, {5, 14.5}, {1.5, 11}});
   Pen(gc, kBrown, 0.7);
   Line(gc, 3, 12.5, 6.5, 9);
   Line(gc, 4.3, 13.8, 7.8, 10.3);
@@ -324,15 +286,9 @@
 }
 
 void DrawPlanePoint(wxGraphicsContext& gc) {
-  wxGraphicsPath plane = gc.CreatePath();
-  plane.MoveToPoint(4.5, 8);
-  plane.AddLineToPoint(15, 8);
-  plane.AddLineToPoint(11.5, 14.5);
-  plane.AddLineToPoint(1, 14.5);
-  plane.CloseSubpath();
   Pen(gc, kInk, 0.8);
   Fill(gc, kLightGreen);
-  gc.DrawPath(plane);
+  Polygon(gc, {{4.5, 8}, {15, 8}, {11.5, 14.5}, {1, 14.5}});
   Pen(gc, kInk, 1.1);
   // A pole from the plane up to a red ball centred on (8, 3.3).
   Line(gc, 8, 11.5, 8, 5);
@@ -356,16 +312,9 @@
 }
 
 void DrawHeightFit(wxGraphicsContext& gc) {
-  wxGraphicsPath hill = gc.CreatePath();
-  hill.MoveToPoint(0.5, 14.5);
-  hill.AddLineToPoint(6, 4);
-  hill.AddLineToPoint(9, 9);
-  hill.AddLineToPoint(11, 6);
-  hill.AddLineToPoint(15.5, 14.5);
-  hill.CloseSubpath();
   Pen(gc, kInk, 0.8);
   Fill(gc, kLightGreen);
-  gc.DrawPath(hill);
+  Polygon(gc, {{0.5, 14.5}, {6, 4}, {9, 9}, {11, 6}, {15.5, 14.5}});
   Pen(gc, kBrown, 0.9);
   Line(gc, 3.5, 9.5, 12.8, 10.5);
   Line(gc, 2, 12.5, 14.4, 12.5);
@@ -405,14 +354,9 @@
 
 void DrawExtract(wxGraphicsContext& gc) {
   // A target: a dark triangle standing on its apex, with the found apex.
-  wxGraphicsPath tri = gc.CreatePath();
-  tri.MoveToPoint(2, 2.5);
-  tri.AddLineToPoint(14, 2.5);
-  tri.AddLineToPoint(8, 12.5);
-  tri.CloseSubpath();
   Pen(gc, kInk, 0.8);
   Fill(gc, kInk);
-  gc.DrawPath(tri);
+  Polygon(gc, {{2, 2.5}, {14, 2.5}, {8, 12.5}});
   // The found apex at (8, 12.5) carries the measurement mark.
   PointMark(gc, 8, 12.5, 3);
 }
@@ -514,14 +458,9 @@
     // A rounded blue square as the icon's ground.
     gc.DrawRoundedRectangle(0.5, 0.5, 15, 15, 3);
     // A target on the control field, and the measuring cross on its apex.
-    wxGraphicsPath tri = gc.CreatePath();
-    tri.MoveToPoint(3, 3.5);
-    tri.AddLineToPoint(13, 3.5);
-    tri.AddLineToPoint(8, 11.5);
-    tri.CloseSubpath();
     Pen(gc, *wxWHITE, 0.6);
     Fill(gc, *wxWHITE);
-    gc.DrawPath(tri);
+    Polygon(gc, {{3, 3.5}, {13, 3.5}, {8, 11.5}});
     Pen(gc, kRed, 1.3);
     // The cross is centred on the triangle's apex at (8, 11.5).
     Line(gc, 8, 9, 8, 14.5);
